The bit comparison in the `CompiledFunction` tests cannot tell NaN from the smallest denormal number. `Bits` gives the value 1 for a NaN, and 1 is also the real bit pattern of that number. If the compiled form yields NaN where the tree yields the smallest denormal, or the other way round, the check passes.

The comparison should keep treating NaNs alike, but must not confuse them with any number or infinity. The tests should pin this down, and the comparison with the tree should include inputs whose results are the smallest denormal number.

`Bits` exists so that the tests can compare two doubles more strictly than `==` does. It separates 0.0 from -0.0, and it lets one NaN match another whatever its sign and payload. The NaN case is handled by returning a fixed value, and that value is 1. The comment above the return already admits the flaw: 1 is also the pattern of the smallest denormal number, so the two results look the same.

The defect is in the test helper and not in `CompiledFunction`. Its effect is a check that can pass when it should fail. `CompiledFunction` promises results that are bit-identical to `FunctionCore::evaluate`, with NaN as the only exception, and a NaN must stay a NaN. A comparison that mixes up NaN and a real number cannot fully verify that promise.

One concrete pair shows the problem. For `std::numeric_limits<double>::denorm_min()`, `Bits` copies the bytes and returns 1. For a quiet NaN it takes the early return and also gives 1. `EXPECT_EQ` on these two results therefore succeeds today. With the new value, the denormal still gives 1, but the NaN gives 0x7ff8000000000000, which is 9221120237041090560, so the same `EXPECT_EQ` fails as it should.

The replacement has to be a pattern that no other input can produce. Any number or infinity reaches the `memcpy` and returns its own pattern, so another small integer would only move the collision to a different denormal. A pattern that itself encodes a NaN is safe, because every double with such a pattern has already been caught by `std::isnan`. I choose the usual quiet NaN pattern and write it as a literal, so that the result does not depend on how a NaN is produced.

I also consider replacing the helper with a predicate that takes both doubles and treats two NaNs as equal. It would work, but every comparison that uses `Bits` would have to be rewritten, and the integer results are convenient in `EXPECT_EQ`. Changing the one sentinel repairs all of those comparisons at once and leaves their form as it is.

Because the other checks lean on this helper, I want a small test of the helper itself. It takes zero, the smallest denormal, the smallest normal number, 1, the largest number and infinity, each in both signs, and requires that no two of them compare alike and that none compares like NaN. It also requires that a negated NaN and a NaN with another payload still match the plain quiet NaN, since losing that property would make the comparison too strict. Under the present sentinel, the smallest denormal is the entry that fails the check against NaN.

The same test should also go through the compiled form once. A variable multiplied by 1 gives the smallest denormal when the variable holds it, and gives NaN when the variable holds NaN. The variable's handle stays with the test, so `setValue` reaches the compiled function without compiling again. Checking both values in turn shows that the corrected comparison separates them on real evaluation results.

The value table of the tree comparison needs attention too. Its comment promises very small magnitudes, but the smallest positive ones in the rows are 1e-300 and 1e-9, so the ambiguous result is probably never reached there. I want two more rows. In one, X is the smallest denormal and the other variables are 1, so a bare X gives exactly that number. In the other, X and Y are both 2e-162. Their exact product is about 4e-324, while the smallest denormal is about 4.94e-324, so the product rounds to that denormal instead of to zero.

Rows like these can lose their point without anyone noticing if someone later changes a value or a text. For that reason the loop should count how often the tree yields NaN and how often it yields the smallest denormal, and both counts must be above zero at the end. I do not want exact counts, because they would have to change whenever a text is added to the list. The existing two comparisons in each row stay as they are, so the counting only observes the tree's value. The NaN count is safe, because one row sets Z to NaN, and a sum that contains Z, such as the text `Z + X*Y`, should then be NaN.

All of this assumes that the processor does not flush denormals to zero, which is the default floating-point environment. The comment at the top of the file describes the tests by position, so it has to change along with them: the helper's own test comes first, the comparison with the tree second, and the remaining cases third. The comment inside `Bits` must also stop describing a collision that no longer exists. `CompiledFunction` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CompiledFunction yields what walking its expression tree yields. The first test
- * compares bit patterns over parsed texts, derivatives and hand-built trees; the second covers
- * folded constants, values changed after compiling, lifetime, copies and a foreign node kind.
+ * pins down the comparison that the others rely on; the second compares bit patterns over parsed
+ * texts, derivatives and hand-built trees; the third covers folded constants, values changed after
+ * compiling, lifetime, copies and a foreign node kind.
  * Trees are parsed against the functions in a Variables list and share their nodes, so a value set
  * there reaches the tree and the compiled form without compiling again.
  */
@@ -29,9 +30,8 @@
 uint64_t Bits( double x )
 {
     // Comparing bits tells 0.0 from -0.0, which == does not, and lets one NaN match another. The
-    // value 1 is also the pattern of the smallest denormal number, so that result could not be
-    // told from NaN.
-    if ( std::isnan( x ) ) return 1;
+    // value returned for NaN is itself the pattern of a NaN, so no number and no infinity shares it.
+    if ( std::isnan( x ) ) return 0x7ff8000000000000u;
     uint64_t b;
     std::memcpy( &b, &x, sizeof( b ) );
     return b;
@@ -78,6 +78,38 @@
 };
 
 } // end of namespace
+
+TEST( CompiledFunction, ComparisonTellsNaNFromNumbers )
+{
+    using Limits = std::numeric_limits<double>;
+    const double nan = Limits::quiet_NaN();
+    const double tiny = Limits::denorm_min();
+    // The ends of the range and the values next to zero, in both signs: no two may compare alike,
+    // and none may pass for NaN.
+    const double numbers[] = {
+        0.0,  tiny,  Limits::min(),  1.0,  Limits::max(),  Limits::infinity(),
+        -0.0, -tiny, -Limits::min(), -1.0, -Limits::max(), -Limits::infinity(),
+    };
+    const size_t count = sizeof( numbers ) / sizeof( numbers[0] );
+    for ( size_t i = 0; i < count; ++i )
+    {
+        EXPECT_NE( Bits( numbers[i] ), Bits( nan ) ) << numbers[i];
+        for ( size_t j = 0; j < i; ++j )
+            EXPECT_NE( Bits( numbers[i] ), Bits( numbers[j] ) ) << numbers[i] << " and " << numbers[j];
+    }
+    // Sign and payload of a NaN do not count.
+    EXPECT_EQ( Bits( -nan ), Bits( nan ) );
+    EXPECT_EQ( Bits( std::nan( "1" ) ), Bits( nan ) );
+
+    // The same two results, this time out of a compiled function.
+    Function x;
+    x.setName( "X" );
+    CompiledFunction product( x * Function( 1.0 ) );
+    x.setValue( tiny );
+    EXPECT_EQ( Bits( product.evaluate() ), Bits( tiny ) );
+    x.setValue( nan );
+    EXPECT_EQ( Bits( product.evaluate() ), Bits( nan ) );
+}
 
 TEST( CompiledFunction, BitIdenticalToTheTree )
 {
@@ -94,9 +126,12 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
     // The columns are X, Y, Z, q1 and q2. The rows bring in zeros of both signs, infinities, NaN
-    // and very large and small magnitudes.
+    // and very large and small magnitudes. The smallest denormal number is X itself in the first
+    // row and the rounded product X*Y in the second.
     const double values[][5] = {
+        { tiny, 1, 1, 1, 1 },    { 2e-162, 2e-162, 1, 1, 1 },
         { 0, 0, 0, 0, 0 },       { 1.5, -2.25, 3, 0.1, 7 },  { -1, 1e-300, 1e300, -0.0, 2 },
         { inf, -inf, nan, 3, -3 }, { 0.7, 1.3, -5.5, 1e-9, 123456.789 }, { -0.0, 3, 3, -2, 0.5 },
     };
@@ -115,6 +150,9 @@
     trees.emplace_back( "s*s + s/s", s * s + s / s );
     trees.emplace_back( "s+s", s + s );
     trees.emplace_back( "(s*s)*(s*s)", ( s * s ) * ( s * s ) );
+    // How often the trees give the two results that are easiest to confuse.
+    size_t nanResults = 0;
+    size_t tinyResults = 0;
     for ( const auto& entry : trees )
     {
         SCOPED_TRACE( entry.first );
@@ -128,8 +166,13 @@
             v.set( row[0], row[1], row[2], row[3], row[4] );
             EXPECT_EQ( Bits( compiled.evaluate() ), Bits( tree->evaluate() ) ) << tree->evaluate();
             EXPECT_EQ( Bits( copy.evaluate() ), Bits( tree->evaluate() ) );
+            if ( std::isnan( tree->evaluate() ) ) ++nanResults;
+            if ( tree->evaluate() == tiny ) ++tinyResults;
         }
     }
+    // The rows must keep producing both.
+    EXPECT_GT( nanResults, 0u );
+    EXPECT_GT( tinyResults, 0u );
 }
 
 TEST( CompiledFunction, ConstantsFoldAndLiveNodesAreRead )
